The item editor reads the paths in its boxes literally. A program file pasted in double quotes, as Explorer's "Copy as path" gives it, finds no associated icon, does not preset the file dialog, and is stored with its quotes. An icon location in the usual Windows form of file, comma and number is taken for one long file name, so the picker looks for icons in the wrong place.

Program file, start folder and icon location should accept a path with quotes or blanks around it, and a non-negative icon number after the file should choose that icon. Parameters and description stay as typed.

The three path boxes of the item editor hold whatever text the user puts there, and every lookup uses that text unchanged. `BuildIconPicker` passes `m_texts.programFile` to `FileOrFolderExists` and `m_texts.iconLocation` to `CountFileIcons`, and `CommitItemEditor` copies both into the new `Item`. That works for a path typed by hand or chosen in a dialog. It fails for a path copied from somewhere else in Windows, because Windows often writes paths with decoration around them.

There are two common decorations. Explorer's "Copy as path" puts double quotes around a path, and the registry does the same for many program paths. Icon references in the registry and in desktop.ini are written as a file, a comma and a number, with or without quotes around the file. Both are natural things to paste into these boxes, and neither is understood today.

Take `"C:\Tools\app.exe"` with its quotes as the program file, and `Default Icon` as the icon location. The text is 18 characters long, so it passes the `kShortestPathForDefaultIcon` check, but then the file system is asked for a name that contains quotes. No Windows file name can contain them, so the answer is probably false. The picker therefore ends with zero cells and `m_iconIndex` becomes -1. With the quotes gone the lookup asks for `C:\Tools\app.exe`, and if that file exists the picker gets one cell and `m_iconIndex` becomes 0.

Now take `C:\Tools\icons.dll,3` as the icon location while `m_iconIndex` is 0. Today `ParseInt` rejects the whole text, it is not the default icon, and so `CountFileIcons` receives the text including `,3`. That probably counts 0 icons, and a store would write the full text with icon index 0. Under the new reading the location is `C:\Tools\icons.dll`, `m_iconIndex` becomes 3, the strip is loaded from the library itself, and a store writes the library's path with index 3.

The stored form matters beyond the picker. `IniFile` drops blanks around a value and removes one matching pair of quotes when it reads the file. An item stored in memory with quotes can therefore probably turn into an item without them after a restart, unless the writer protects them. Storing the bare path from the start makes the item in the table the same as the item that is read back later.

This also touches the check on the free-cell marker. The comment above that check says an item whose program file is exactly the marker is gone after the next save. `Empty` followed by a blank passes the comparison today, because the comparison is exact, yet it probably reads back as the bare marker. So the checks in `CommitItemEditor` have to look at the cleaned text and not at the box. I compute the cleaned texts once, before the first check, and use them both for the checks and for the item.

I consider cleaning the text as it arrives in `EProgramFileChange` and the other change handlers, but that is the wrong place. The page forwards each box's text as it currently reads, so `m_texts` would differ from the box while the user is still typing. The next change event would then compare against a text that the box never showed. I keep `m_texts` exactly as typed and interpret it only where a path is needed. After a store the box still shows the quotes, and the bare path probably appears at the next load of the cell.

For quotes, the rule is one pair of double quotes around the whole text with no other double quote between them. `"C:\a.exe" "C:\b.txt"` also begins and ends with a quote, but removing the outer two would leave nonsense, so such a text keeps all its quotes. A single quote character is left alone too. I do not strip apostrophes, because they are legal in Windows file names and a path may really begin and end with them.

The icon number needs more care, because a comma is legal in a file name. A file really called `set,2` must stay reachable, so the split is made only when no file exists under the whole name. That check costs a call to `FileExists`, but only for a text that already ends in a comma and a non-negative number. A negative number is a resource id and not a position, and the picker counts its cells from 0, so a text with one stays whole, as it is today.

The number has to be applied in `EIconLocationChange` and not in `BuildIconPicker`. The picker is also rebuilt when the program file changes, and probably when an item is loaded, and there the number in the text must not overwrite an index that was chosen otherwise. Applying it only when the text changes means that a later press on a picker cell wins over the number in the box. Setting the index before the rebuild also lets the built-in pictures and the default icon override it, as they set their own index. I do not compare the number with the count of icons, so a number past the last icon is stored as written.

The keywords share these boxes, so they follow the same reading. `Exit` or `Empty` with blanks or quotes around it now counts as the keyword, both in `IGetPathClick` and in the store. This is a change a user can notice, but it agrees with how `IniFile` would read such a value. In a free cell, the marker word with blanks around it is again nothing to store. `ProgramFileChanged` now also treats an icon location of blanks alone as empty and fills in the default icon.

Description and parameters are deliberately left out. Quotes in parameters belong to the command line that the program receives, and removing them would break an argument that contains spaces. The description is a caption and not a path, and the existing `IsBlank` check already handles the one case in which it cannot be stored. Both are copied into the item unchanged.

Everything fits into free functions in the unnamed namespace, since none of them needs the editor's state. The icon reader takes the `FileSystem` as a parameter for its one existence check. The public functions keep their signatures, so the page that forwards the box texts and the options window that calls `CommitItemEditor` need no change. For a path without quotes, outer blanks or a trailing number, the lookups and the stored item get the same strings as before.

Tests should pin down the quoted program file with the default icon, the dialog preset from a quoted path, and the stored item holding the bare path while `Texts()` still returns the typed one. For icons they should cover `C:\Tools\icons.dll,3`, the same with the file in quotes, an existing file whose own name ends in a comma and a number, and a negative number. Two more cases are worth having: `Empty` with a trailing blank in a loaded item must be refused with the marker's warning, and quoted parameters must be stored unchanged.

@@ -18,8 +18,56 @@
 constexpr size_t kShortestPathForDialog = 3;
 constexpr size_t kShortestPathForDefaultIcon = 2;
 
+// Around a text these mean nothing; the configuration file does not keep them there either.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
 bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  if (IsBlank(text)) return std::string();
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path (or keyword) a text names. Windows hands out paths in double quotes, which no file
+// name can hold: one pair around the whole text goes. A text with more quotes than that (a
+// command line) keeps them all.
+std::string NamedPath(const std::string& text) {
+  const std::string path = WithoutOuterBlanks(text);
+  const bool quoted =
+      path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+  return quoted ? WithoutOuterBlanks(path.substr(1, path.size() - 2)) : path;
+}
+
+// What an icon location names: where the icon is, and its number when the text gives one.
+struct NamedIcon {
+  std::string location;
+  std::optional<int32_t> index;
+};
+
+// Windows writes an icon as its file, a comma and its number, the file in quotes or not. A file
+// whose own name ends like that is taken for itself. A negative number is a resource id, not a
+// cell of the picker: the text stays whole.
+NamedIcon ReadIconLocation(const std::string& text, FileSystem& files) {
+  const std::string whole = NamedPath(text);
+  const size_t comma = whole.rfind(',');
+  if (comma == std::string::npos || comma == 0) return {whole, std::nullopt};
+  const std::optional<int32_t> index = ParseInt(WithoutOuterBlanks(whole.substr(comma + 1)));
+  if (!index || *index < 0 || files.FileExists(whole)) return {whole, std::nullopt};
+  return {NamedPath(whole.substr(0, comma)), index};
+}
+
+// The texts as an item takes them: the paths bare, the description and the parameters (whose
+// quotes belong to the command line) as typed.
+ItemTexts StoredTexts(const ItemTexts& shown, FileSystem& files) {
+  ItemTexts stored = shown;
+  stored.programFile = NamedPath(shown.programFile);
+  stored.startIn = NamedPath(shown.startIn);
+  stored.iconLocation = ReadIconLocation(shown.iconLocation, files).location;
+  return stored;
 }
 
 // Sets a text; false when it was that already.
@@ -94,17 +142,20 @@
 
 bool ItemEditor::CommitItemEditor() {
   if (!m_dirty) return true;
+  // The checks read what the item would hold: the marker in quotes or blanks is the marker.
+  // The page keeps its own texts as typed, like the boxes.
+  const ItemTexts stored = StoredTexts(m_texts, m_files);
   // A free cell still showing the marker has nothing to store; the edit stays pending.
-  if (LoadedFreeCell() && IsFreeCellWordIgnoringCase(m_texts.programFile)) return true;
+  if (LoadedFreeCell() && IsFreeCellWordIgnoringCase(stored.programFile)) return true;
   const LanguageTexts& texts = m_session.Texts();
   // Blanks alone would name the item's section with nothing the file can hold.
-  if (IsBlank(m_texts.description)) {
+  if (IsBlank(stored.description)) {
     m_dialogs.Warn(texts.Text(TextKey::Warning), texts.Text(TextKey::Warning1));
     return false;
   }
   // The save leaves out every item whose program file is exactly the marker: stored so, the
   // item would be gone after the next save. The page keeps the edit for the user to mend.
-  if (m_texts.programFile == kFreeCellMarker) {
+  if (stored.programFile == kFreeCellMarker) {
     m_dialogs.Warn(texts.Text(TextKey::Warning), texts.Text(TextKey::Warning8));
     return false;
   }
@@ -117,12 +168,12 @@
     if (position >= 0) table.RemoveAt(static_cast<size_t>(position));
   }
   Item item;
-  item.Description = m_texts.description;
-  item.IconLocation = m_texts.iconLocation;
+  item.Description = stored.description;
+  item.IconLocation = stored.iconLocation;
   item.IconIndex = m_iconIndex;
-  item.ProgramFile = m_texts.programFile;
-  item.StartIn = m_texts.startIn;
-  item.Parameters = m_texts.parameters;
+  item.ProgramFile = stored.programFile;
+  item.StartIn = stored.startIn;
+  item.Parameters = stored.parameters;
   item.WindowMode = m_windowMode;
   item.HotkeyModifiers = m_hotkey.Modifiers();
   item.HotkeyKey = m_hotkey.key;
@@ -229,12 +280,19 @@
 // The default icon follows the program file; an empty icon location becomes the default icon.
 void ItemEditor::ProgramFileChanged() {
   m_dirty = true;
-  if (m_texts.iconLocation.empty()) m_texts.iconLocation = KeywordText(ItemKeyword::DefaultIcon);
-  if (IsDefaultIcon(m_texts.iconLocation)) BuildIconPicker();
+  std::string location = ReadIconLocation(m_texts.iconLocation, m_files).location;
+  if (location.empty()) {
+    location = KeywordText(ItemKeyword::DefaultIcon);
+    m_texts.iconLocation = location;
+  }
+  if (IsDefaultIcon(location)) BuildIconPicker();
 }
 
 void ItemEditor::EIconLocationChange(const std::string& text) {
   if (!Change(m_texts.iconLocation, text)) return;
+  // A number after the file chooses the icon now; a later press on the picker overrules it.
+  const std::optional<int32_t> index = ReadIconLocation(text, m_files).index;
+  if (index) m_iconIndex = *index;
   BuildIconPicker();
   m_dirty = true;
 }
@@ -247,7 +305,7 @@
 }
 
 void ItemEditor::IGetPathClick() {
-  const std::string& programFile = m_texts.programFile;
+  const std::string programFile = NamedPath(m_texts.programFile);
   if (IsExactExit(programFile)) return;
   const bool presetToBox =
       programFile.size() > kShortestPathForDialog && m_files.FileOrFolderExists(programFile);
@@ -267,7 +325,7 @@
 }
 
 void ItemEditor::IGetIconClick() {
-  const std::string& location = m_texts.iconLocation;
+  const std::string location = ReadIconLocation(m_texts.iconLocation, m_files).location;
   const std::optional<std::string> chosen =
       m_dialogs.ChooseFile(m_files.FileExists(location) ? location : std::string());
   if (!chosen) return;
@@ -323,14 +381,16 @@
 
 void ItemEditor::BuildIconPicker() {
   IconPicker picker;
-  const std::string& location = m_texts.iconLocation;
+  // Only the place counts here: a load or a new program file keeps the icon chosen before,
+  // whatever number the text ends with.
+  const std::string location = ReadIconLocation(m_texts.iconLocation, m_files).location;
   const std::optional<int32_t> number = ParseInt(location);
   if (number && *number != -1 && *number < kBuiltInPictureLimit) {
     picker = {1, *number};
     m_iconIndex = 0;
     m_icons.ClearPickerIcons();
   } else if (IsDefaultIcon(location)) {
-    const std::string& program = m_texts.programFile;
+    const std::string program = NamedPath(m_texts.programFile);
     if (program.size() > kShortestPathForDefaultIcon && m_files.FileOrFolderExists(program)) {
       picker.cells = 1;
       m_iconIndex = 0;
